The element benchmarks only run on I420 frames, where chroma arrives as two separate planes. NV12, which many cameras and hardware decoders deliver, packs both chroma components into one interleaved plane, and its cost is not measured today.

Please add NV12 counterparts at both frame sizes, for the element's own work and for the element in the harness, with the default colorimetry and with the linear full-range one. They should follow the existing names with nv12 in place of i420. The I420 benchmarks must keep their names and measure what they measure now.

The present benchmarks fix the pixel format in three places. `I420Planes` always sets `planes.count` to 3 and lays out two half-width chroma planes, `i420Caps` writes `format=I420` into the caps string, and every `RegisterBenchmark` call uses a name containing `i420`. Neither `elementStream` nor `elementInHarness` takes a format, so no other layout can be timed without touching the code.

That matters because NV12 gives the element a different loop shape for the same amount of data. `video_layout.h` describes interleaved chroma explicitly, as a plane with two samples per pixel, so the element is meant to handle it. A regression that hits only wide interleaved rows, or only the handling of a two-plane frame, does not show in any figure this program produces.

Take 1920x1080 as the example. Today `I420Planes` allocates 2073600 luma bytes and 1036800 chroma bytes, then describes the chroma as two planes of 960 by 540 samples with a stride of 960, the second starting 518400 bytes into the buffer. For NV12 the same 1036800 bytes become one plane of 1920 by 540 samples with a stride of 1920, and `planes.count` is 2.

The number of chroma samples to scale is therefore equal in both formats. I420 visits 1080 rows of 960 samples and NV12 visits 540 rows of 1920. This makes the two figures directly comparable, and it also means the copy of an I420 frame that the header comment names as the yardstick has the right size for NV12 as well.

I want one frame type for both layouts, not a second struct beside the first. The allocations are identical, since `luma` and `chroma` have the same sizes and the same fill value of 140, and only the description of the chroma differs. So I rename the struct to `FrameBuffers`, pass it the format, and branch only where the chroma planes are described. The luma plane, its role and `planes.light` are set before the branch.

For the format itself I use `GstVideoFormat`. A private enum or a boolean would need its own mapping to a caps name, whereas `gst_video_format_to_string` already returns the string that belongs after `format=` in the caps. The caps helper becomes `videoCaps`, and for `GST_VIDEO_FORMAT_I420` it yields the same string as before, for instance one starting with `video/x-raw,format=I420,width=1920`. With `GST_VIDEO_FORMAT_NV12` only the format name in that string changes.

The parameter is called `pixel_format`, not `format`, because `elementStream` probably has a local of the stream's own format type further down, and a clash there would not compile. I put it before `size` in both benchmark functions, so that a registration reads format, size, colorimetry and then subsampling where that applies.

`bandedBuffer` needs care. Its chroma loop runs `p` from 1 while `p < 3`, which is right for the three planes of I420. With an NV12 buffer the loop would go on to plane 2, which NV12 does not have, and `memset` would be handed a pointer and a stride that mean nothing. Bounding the loop with `GST_VIDEO_FRAME_N_PLANES(&mapped)` gives 3 for I420, so the same two planes are filled as now, and 2 for NV12, so exactly the interleaved plane is filled.

The same loop passes `p` to `GST_VIDEO_FRAME_COMP_HEIGHT`, which expects a component and not a plane. That stays correct: in I420 component `p` is stored in plane `p`, and in NV12 component 1 is the first one in plane 1, with half the luma height. At 1080p the fill covers 540 rows at the plane's stride in either format. Since 140 is written to every byte, Cb and Cr get the same tint they get in I420.

For the registrations I add four NV12 benchmarks per size: `element_stream_nv12`, `element_stream_nv12_direct`, `element_nv12` and `element_nv12_direct`, each followed by the size suffix. They cover the two paths on which chroma is scaled, with and without explicit colorimetry, and they cover them both with and without GStreamer's buffer passing. Someone who reads the I420 rows can find the matching NV12 row by swapping one word in the name.

I do not repeat the two `subsample2` variants for NV12. Their setting, `grid_subsample`, thins out the statistics, which are taken on the light plane, and that plane is the same in both formats. The difference they show is already measured on I420, and an NV12 copy would only lengthen a run that includes a warm-up for each benchmark. If the interaction ever becomes interesting, it takes one more registration.

I considered looping over a small table of formats in `registerElementBenchmarks` and composing the names from it. With two formats and an uneven set of variants, the loop would need an exception for the subsampled ones, and a search for a full benchmark name would find nothing. Explicit calls match what the function does now. Within each size the I420 benchmarks come first, in their present order, and the NV12 ones follow.

Existing users of the program keep what they have. A filter or a saved result that names an I420 benchmark still finds it, and that benchmark still runs on the same planes and caps. What they will notice is that an unfiltered run has eight more entries, four per frame size, and takes correspondingly longer. The header comment has to change too, because it says the costs are per I420 frame. It should say that the names given there are the I420 ones and what `nv12` in a name means.

There is no separate test to write for a benchmark, but a short run should establish a few things. All NV12 entries should finish without the "no detection during the warm-up" error, which would mean that the gains never changed the luma plane, and the I420 entries should still appear under their old names. It is also worth confirming that the element's pad caps accept NV12, which `video_layout.h` strongly suggests, since the harness variants depend on it. Running the harness variants once under a memory checker would confirm that filling the chroma stays inside the buffer for both formats.

@@ -1,5 +1,7 @@
-// What the deflicker element costs per I420 frame, beside a copy of the frame (memcpy_i420 of
-// pipeline_bench.cpp), at 1920x1080 and 3840x2160:
+// What the deflicker element costs per frame, beside a copy of the frame (memcpy_i420 of
+// pipeline_bench.cpp), at 1920x1080 and 3840x2160. The benchmarks are listed by their I420 names;
+// each one with nv12 in its name does the same work on NV12 frames, whose chroma is one
+// interleaved plane instead of two:
 //
 // - element_stream_i420: the element's own work for one frame, without GStreamer around it:
 //   statistics of the luma plane (64 x 16 grid), deflicker_process, the per-band tables and the
@@ -57,18 +59,25 @@
 
 // ---- The element's own work ----------------------------------------------------------------
 
-struct I420Planes {
-  I420Planes(uint32_t width, uint32_t height)
+// An 8-bit 4:2:0 frame: luma, then the chroma as one plane of interleaved pairs (NV12) or as two
+// planes of half the width (I420). Both formats hold the same number of samples.
+struct FrameBuffers {
+  FrameBuffers(GstVideoFormat pixel_format, uint32_t width, uint32_t height)
       : luma(static_cast<size_t>(width) * height), chroma(luma.size() / 2, 140) {
-    planes.count = 3;
     planes.light = 0;
     planes.plane[0] = DeflickerPlane{luma.data(), width, width, height, 8, 0};
-    planes.plane[1] = DeflickerPlane{chroma.data(), width / 2, width / 2, height / 2, 8, 0};
-    planes.plane[2] =
-        DeflickerPlane{chroma.data() + chroma.size() / 2, width / 2, width / 2, height / 2, 8, 0};
     planes.role[0] = DEFLICKER_PLANE_LIGHT;
     planes.role[1] = DEFLICKER_PLANE_CHROMA;
-    planes.role[2] = DEFLICKER_PLANE_CHROMA;
+    if (pixel_format == GST_VIDEO_FORMAT_NV12) {
+      planes.count = 2;
+      planes.plane[1] = DeflickerPlane{chroma.data(), width, width, height / 2, 8, 0};
+    } else {
+      planes.count = 3;
+      planes.plane[1] = DeflickerPlane{chroma.data(), width / 2, width / 2, height / 2, 8, 0};
+      planes.plane[2] = DeflickerPlane{
+          chroma.data() + chroma.size() / 2, width / 2, width / 2, height / 2, 8, 0};
+      planes.role[2] = DEFLICKER_PLANE_CHROMA;
+    }
   }
   std::vector<uint8_t> luma, chroma;
   gst_deflicker::FramePlanes planes;
@@ -104,8 +113,9 @@
   return registered;
 }
 
-std::string i420Caps(FrameSize size, const char* colorimetry) {
-  std::string caps = "video/x-raw,format=I420,width=" + std::to_string(size.width) +
+std::string videoCaps(GstVideoFormat pixel_format, FrameSize size, const char* colorimetry) {
+  std::string caps = std::string("video/x-raw,format=") + gst_video_format_to_string(pixel_format) +
+                     ",width=" + std::to_string(size.width) +
                      ",height=" + std::to_string(size.height) +
                      ",framerate=" + std::to_string(kFps) + "/1";
   if (colorimetry != nullptr) caps += std::string(",colorimetry=") + colorimetry;
@@ -120,14 +130,14 @@
   return info;
 }
 
-void elementStream(benchmark::State& state, FrameSize size, const char* colorimetry,
-                   uint32_t subsample) {
+void elementStream(benchmark::State& state, GstVideoFormat pixel_format, FrameSize size,
+                   const char* colorimetry, uint32_t subsample) {
   if (!registerElement()) {
     state.SkipWithError("GStreamer did not start");
     return;
   }
-  I420Planes frame(size.width, size.height);
-  const std::string caps = i420Caps(size, colorimetry);
+  FrameBuffers frame(pixel_format, size.width, size.height);
+  const std::string caps = videoCaps(pixel_format, size, colorimetry);
   const GstVideoInfo info = videoInfo(caps);
   GstCaps* parsed = gst_caps_from_string(caps.c_str());
   const gst_deflicker::Transfer transfer = gst_deflicker::video_transfer(
@@ -178,7 +188,8 @@
              static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0)),
              static_cast<uint32_t>(GST_VIDEO_INFO_WIDTH(&info)),
              static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info)), frame);
-  for (guint p = 1; p < 3; ++p) {
+  // In I420 and NV12 alike, component p is the first one stored in plane p.
+  for (guint p = 1; p < GST_VIDEO_FRAME_N_PLANES(&mapped); ++p) {
     std::memset(GST_VIDEO_FRAME_PLANE_DATA(&mapped, p), 140,
                 static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, p)) *
                     static_cast<size_t>(GST_VIDEO_FRAME_COMP_HEIGHT(&mapped, p)));
@@ -193,14 +204,15 @@
   return luma;
 }
 
-void elementInHarness(benchmark::State& state, FrameSize size, const char* colorimetry) {
+void elementInHarness(benchmark::State& state, GstVideoFormat pixel_format, FrameSize size,
+                      const char* colorimetry) {
   if (!registerElement()) {
     state.SkipWithError("the element did not register");
     return;
   }
   GstHarness* h = gst_harness_new("deflicker");
   g_object_set(h->element, "band-amplitude", 0.3, "gain-offset", 0.8, nullptr);
-  const std::string caps = i420Caps(size, colorimetry);
+  const std::string caps = videoCaps(pixel_format, size, colorimetry);
   gst_harness_set_src_caps_str(h, caps.c_str());
   const GstVideoInfo info = videoInfo(caps);
 
@@ -233,22 +245,36 @@
 void registerElementBenchmarks() {
   for (const FrameSize& size : kFrameSizes) {
     const std::string suffix = std::string("/") + size.name;
-    benchmark::RegisterBenchmark(("element_stream_i420" + suffix).c_str(), elementStream, size,
-                                 nullptr, 1u)
+    benchmark::RegisterBenchmark(("element_stream_i420" + suffix).c_str(), elementStream,
+                                 GST_VIDEO_FORMAT_I420, size, nullptr, 1u)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("element_stream_i420_direct" + suffix).c_str(), elementStream,
-                                 size, "1:4:1:1", 1u)
+                                 GST_VIDEO_FORMAT_I420, size, "1:4:1:1", 1u)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("element_stream_i420_subsample2" + suffix).c_str(), elementStream,
-                                 size, nullptr, 2u)
+                                 GST_VIDEO_FORMAT_I420, size, nullptr, 2u)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("element_stream_i420_direct_subsample2" + suffix).c_str(),
-                                 elementStream, size, "1:4:1:1", 2u)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("element_i420" + suffix).c_str(), elementInHarness, size, nullptr)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("element_i420_direct" + suffix).c_str(), elementInHarness, size,
-                                 "1:4:1:1")
+                                 elementStream, GST_VIDEO_FORMAT_I420, size, "1:4:1:1", 2u)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("element_i420" + suffix).c_str(), elementInHarness,
+                                 GST_VIDEO_FORMAT_I420, size, nullptr)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("element_i420_direct" + suffix).c_str(), elementInHarness,
+                                 GST_VIDEO_FORMAT_I420, size, "1:4:1:1")
+        ->Unit(benchmark::kMicrosecond);
+    // Subsampling thins out the luma statistics only, so it is timed on I420 alone.
+    benchmark::RegisterBenchmark(("element_stream_nv12" + suffix).c_str(), elementStream,
+                                 GST_VIDEO_FORMAT_NV12, size, nullptr, 1u)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("element_stream_nv12_direct" + suffix).c_str(), elementStream,
+                                 GST_VIDEO_FORMAT_NV12, size, "1:4:1:1", 1u)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("element_nv12" + suffix).c_str(), elementInHarness,
+                                 GST_VIDEO_FORMAT_NV12, size, nullptr)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("element_nv12_direct" + suffix).c_str(), elementInHarness,
+                                 GST_VIDEO_FORMAT_NV12, size, "1:4:1:1")
         ->Unit(benchmark::kMicrosecond);
   }
 }
